The converter tests state each expected title list as one run-on string, with running numbers, command words and separators mixed into the captions. A wrong out point is hard to see there. The 40000-byte caption is checked only by its size, the sizes where the length field changes form are not tried, and no case cuts a long caption after its length bytes or puts filler between records. Expected lists should read as titles with in point, out point and lines, and those cases should be covered. Existing checks must stay at least as strict, and the converter must not change.

The expectations in these tests are literals of title-list text. One title is "/file 0001", a CR, "/tc" with two timecodes, a CR and the caption lines, and two CRs stand between one title and the next. When a test expects three titles, the literal spans three source lines, and the three values that matter in each title are buried among characters that are the same every time.

That format is not what this file is about. The interesting facts are which records become titles, where each title ends and what its lines are. In the case at 30 frames, the point is that "One" ends at 01:00:00:22 and that "At 30 only" runs from 01:00:00:25 to 01:00:01:27. A reader has to pick those values out of the separators, and someone who adds a title in the middle has to renumber every later one by hand.

I therefore want a small value type for an expected title, holding its in point, its out point and its lines, and a function that makes the list text from a row of them. The function numbers the titles from 1 in four digits and joins the blocks with an empty line. The comparison remains one of complete text against complete text, so no check gets weaker.

The alternative is to compare the fields of the converter's titles directly. I decide against it, because the text is what the harness returns for every converter, and the fixtures go through a session whose result is also text. Comparing fields would drop the check of the numbering and the separators, and it would need a second way of stating results for the session.

The helper could also go into the shared harness, where its table type for dumps already takes complete strings. I keep it local, since only this file's expectations are at issue and other test files have their own habits. It goes into the anonymous namespace beside convert(), so it cannot clash with anything elsewhere.

One detail of the helper needs care. The caption lines must not pass through the placeholder substitution, because a caption with a percent sign followed by a digit could be taken for a placeholder. I substitute only the number and the two points, and then append the lines as they are. The points are plain character strings of a fixed form, so they carry no such risk.

The conversion must give the same strings as before. For the first case with several records, the present literal is "/file 0001\r/tc 01:00:00:00 01:00:01:22\rOne\r\r" followed by the block for "Two" with number 0002. The helper, given the points 01:00:00:00 and 01:00:01:22 with "One", then 01:00:04:00 and 01:00:06:00 with "Two", produces exactly that text, down to the missing CR at the end.

With the expectations short, the length cases can become a table. At present a caption of 300 bytes is compared in full and its length bytes 0xFF 0x2C 0x01 are checked, while the caption of 40000 bytes is compared only by the size of the result. If the converter returned 40000 wrong characters, the present check would pass. The new row compares every character and also pins its length bytes, which are 0xFF 0x40 0x9C, since 40000 is 0x9C40.

The more interesting sizes are those where the form changes. 254 is the largest length that fits one byte, 0xFE, because 0xFF announces the long form. 255 is the first length in the long form, and its field is 0xFF 0xFF 0x00, so a reader that takes the second 0xFF for another announcement goes wrong there. 256 gives 0xFF 0x00 0x01, whose low byte is zero, which would expose a reader that swaps the two bytes or stops at a zero.

Each row checks the bytes at offset 24 before it converts the record. That matters because the test builds its own input: if the builder and the converter shared a mistake about the length, the conversion alone could still succeed. I leave out 65535, whose field would be three bytes of 0xFF, because nothing in these checks settles how the converter treats that value.

The loop over cut records stops at 26 bytes, between the two length bytes. With a caption of 300 bytes the complete record has 327 bytes, so two further cuts are worth having. Keeping 27 bytes leaves a complete length and no caption, and keeping 326 leaves the caption one byte short. The short caption "Hello" already shows that a caption running past the end is no record. The same must hold for the two-byte length, so both cuts expect no title and one edit list.

The converter's header says that records are found anywhere by their marker 0x0B. The cases with several records here place them directly after one another, so I add one with seven zero bytes between "One" and "Two". Zero bytes hold no marker, so "One" must still end at 01:00:03:22, three frames before 01:00:04:00, and "Two" keeps its two seconds until 01:00:06:00.

The fixture test has a common prefix that breaks off in the middle of the second title's timecode line, and two conditions on the file name that complete it. I turn this into a table of file name and expected list. The first title is shared, and the second title's lines are shared while its out point differs: 01:00:05:22 in the complete file and 01:00:06:00 in the truncated one. For the corrupted file the present test checks the outcome only, so its row has a null list and the comparison is skipped. I do not guess a list for it.

The remaining expectations, for the caption table, the records past the day and the signature in small letters, change only in how they are written. The counts, messages and edit list checks near them stay as they are. Nothing outside the tests has to change, because the added cases follow from the documented record layout and from what the existing cases already require. They still have to be run against the converter to confirm that.

@@ -43,6 +43,28 @@
 {
     Settings settings{QString::fromLatin1(rate)};
     return ConverterHarness::convertBytes(converter, data, settings);
+}
+
+// One title of an expected list: its in and out points and its text, with CR between the lines.
+struct Expected {
+    const char *in;
+    const char *out;
+    QString lines;
+};
+
+// The title-list text of these titles, as convert() returns it: each is numbered from 1 in four
+// digits, and an empty line stands between two titles. The lines are appended after the
+// placeholders are filled, so that a percent sign in a caption stays what it is.
+QString listOf(const QList<Expected> &titles)
+{
+    QStringList blocks;
+    for (const Expected &title : titles) {
+        const QString head = QStringLiteral("/file %1\r/tc %2 %3\r")
+                                 .arg(blocks.size() + 1, 4, 10, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(title.in), QString::fromLatin1(title.out));
+        blocks << QString(head + title.lines);
+    }
+    return blocks.join(QStringLiteral("\r\r"));
 }
 
 } // namespace
@@ -66,7 +88,7 @@
     for (const auto &c : cases) {
         CapMakerPlusConverter converter;
         EXPECT_EQ(convert(converter, file(record("01:00:00:00", c.caption))),
-                  "/file 0001\r/tc 01:00:00:00 01:00:02:00\r" + c.lines) << c.why;
+                  listOf({{"01:00:00:00", "01:00:02:00", c.lines}})) << c.why;
     }
 }
 
@@ -80,17 +102,21 @@
                                  + record("01:00:00:25", "At 30 only") + record("01:00:02:00", QByteArray())
                                  + record("01:00:04:00", "Two"));
     CapMakerPlusConverter converter;
-    EXPECT_EQ(convert(converter, data), QStringLiteral("/file 0001\r/tc 01:00:00:00 01:00:01:22\rOne\r\r"
-                                                       "/file 0002\r/tc 01:00:04:00 01:00:06:00\rTwo"));
+    EXPECT_EQ(convert(converter, data), listOf({{"01:00:00:00", "01:00:01:22", "One"},
+                                                {"01:00:04:00", "01:00:06:00", "Two"}}));
     EXPECT_EQ(converter.edls[0].title, QStringLiteral("film.txt"));
     // At 30 frames the label 01:00:00:25 exists, so the same bytes give a third title and "One"
     // now ends at frame 25 less 3, which is 22.
-    EXPECT_EQ(convert(converter, data, "30"), QStringLiteral("/file 0001\r/tc 01:00:00:00 01:00:00:22\rOne\r\r"
-                                                             "/file 0002\r/tc 01:00:00:25 01:00:01:27\rAt 30 only\r\r"
-                                                             "/file 0003\r/tc 01:00:04:00 01:00:06:00\rTwo"));
+    EXPECT_EQ(convert(converter, data, "30"), listOf({{"01:00:00:00", "01:00:00:22", "One"},
+                                                      {"01:00:00:25", "01:00:01:27", "At 30 only"},
+                                                      {"01:00:04:00", "01:00:06:00", "Two"}}));
     // The previous title ends three frames before midnight's first frame.
     EXPECT_EQ(convert(converter, file(record("01:00:00:00", "One") + record("00:00:00:01", ""))),
-              QStringLiteral("/file 0001\r/tc 01:00:00:00 23:59:59:23\rOne"));
+              listOf({{"01:00:00:00", "23:59:59:23", "One"}}));
+    // A record is found by its marker, so zero bytes between two records change neither of them.
+    const QByteArray apart = record("01:00:00:00", "One") + QByteArray(7, '\0') + record("01:00:04:00", "Two");
+    EXPECT_EQ(convert(converter, file(apart)), listOf({{"01:00:00:00", "01:00:03:22", "One"},
+                                                       {"01:00:04:00", "01:00:06:00", "Two"}}));
 }
 
 // A record whose in point the rate cannot hold is still a record: its title
@@ -101,8 +127,8 @@
                                  + record("01:00:00:25", "At 30 only") + record("00:00:00:00", "Zero")
                                  + record("01:00:04:00", "Two"));
     CapMakerPlusConverter converter;
-    EXPECT_EQ(convert(converter, data), QStringLiteral("/file 0001\r/tc 01:00:00:00 01:00:03:22\rOne\r\r"
-                                                       "/file 0002\r/tc 01:00:04:00 01:00:06:00\rTwo"));
+    EXPECT_EQ(convert(converter, data), listOf({{"01:00:00:00", "01:00:03:22", "One"},
+                                                {"01:00:04:00", "01:00:06:00", "Two"}}));
     // "Late" and "At 30 only" are the two counted; "Zero" is left out without being counted. The
     // message numbers "Late" as title 2, the place it would have had, and "Two" then takes that
     // number in the list.
@@ -115,14 +141,25 @@
 TEST(CapMakerPlusConverter, LengthsAndRecordsCutShort)
 {
     CapMakerPlusConverter converter;
-    // 0xFF 0x2C 0x01 announces 300 bytes.
-    const QByteArray long300 = QByteArray(300, 'x');
-    EXPECT_EQ(record("01:00:00:00", long300).mid(24, 3), bytes({0xFF, 0x2C, 0x01}));
-    EXPECT_EQ(convert(converter, file(record("01:00:00:00", long300))),
-              "/file 0001\r/tc 01:00:00:00 01:00:02:00\r" + QString(300, QLatin1Char('x')));
-    // Lengths from 32768 are lengths, not negative numbers.
-    EXPECT_EQ(convert(converter, file(record("01:00:00:00", QByteArray(40000, 'y')))).size(),
-              QString("/file 0001\r/tc 01:00:00:00 01:00:02:00\r").size() + 40000);
+    // 254 is the last length in one byte and 255 the first behind 0xFF, low byte first. 256 has a
+    // low byte of zero. The last row has the top bit of its high byte set: lengths from 32768 are
+    // lengths, not negative numbers.
+    const struct {
+        qsizetype size;
+        QByteArray length;
+    } cases[] = {
+        {254, bytes({0xFE})},
+        {255, bytes({0xFF, 0xFF, 0x00})},
+        {256, bytes({0xFF, 0x00, 0x01})},
+        {300, bytes({0xFF, 0x2C, 0x01})},
+        {40000, bytes({0xFF, 0x40, 0x9C})},
+    };
+    for (const auto &c : cases) {
+        const QByteArray one = record("01:00:00:00", QByteArray(c.size, 'x'));
+        EXPECT_EQ(one.mid(24, c.length.size()), c.length) << c.size;
+        EXPECT_EQ(convert(converter, file(one)),
+                  listOf({{"01:00:00:00", "01:00:02:00", QString(c.size, QLatin1Char('x'))}})) << c.size;
+    }
     // A caption that would run past the end is no record.
     const QByteArray cut = file(record("01:00:00:00", "Hello")).chopped(1);
     // The length still says 5 while 4 bytes follow, so the caption is not shortened to fit but the
@@ -130,9 +167,10 @@
     EXPECT_EQ(convert(converter, cut), QString());
     EXPECT_EQ(converter.messages, QStringList{"The file \"film.txt\" is damaged: its data ends inside a record, and no title could be read."});
     // The cuts fall after the first byte, inside the timecode, right after it, just before the
-    // length, after 0xFF and between the two length bytes. Each must end the reading without a
-    // title, yet with the file's edit list in place.
-    for (const int keep : {1, 5, 12, 24, 25, 26}) {
+    // length, after 0xFF, between the two length bytes, right after them and one byte before the
+    // caption's end. Each must end the reading without a title, yet with the file's edit list in
+    // place.
+    for (const int keep : {1, 5, 12, 24, 25, 26, 27, 326}) {
         const QByteArray data = file(QByteArray()) + record("01:00:00:00", QByteArray(300, 'z')).left(keep);
         EXPECT_EQ(convert(converter, data), QString()) << keep;
         EXPECT_EQ(converter.edls.size(), 1);
@@ -148,7 +186,7 @@
     // The signature is compared without regard to case. The same converter has just refused a
     // file, so this also shows that a refusal does not spoil the next run.
     EXPECT_EQ(convert(converter, file(record("01:00:00:00", "One"), "capmaker plus")),
-              QStringLiteral("/file 0001\r/tc 01:00:00:00 01:00:02:00\rOne"));
+              listOf({{"01:00:00:00", "01:00:02:00", "One"}}));
     EXPECT_EQ(convert(converter, file(QByteArray())), QString());
     EXPECT_TRUE(converter.messages.isEmpty());
     EXPECT_EQ(converter.edls.size(), 1);
@@ -171,21 +209,28 @@
 
 TEST(CapMakerPlusConverter, FixturesThroughTheSession)
 {
-    for (const char *name : {"sample.cap", "sample.cap.truncated", "sample.cap.corrupted"}) {
+    // The second title's out point depends on what follows: a third record at 01:00:06:00 ends it
+    // at 01:00:05:22, while in the truncated file it is the last title and gets its two seconds,
+    // 01:00:06:00. A null list means that only the outcome is checked.
+    const Expected first{"01:00:00:00", "01:00:03:22", "Plain <i>italic</i>\rsecond"};
+    const QString second = QStringLiteral("  Text line\rnext  ");
+    const struct {
+        const char *name;
+        QString list;
+    } fixtures[] = {
+        {"sample.cap", listOf({first,
+                               {"01:00:04:00", "01:00:05:22", second},
+                               {"01:00:06:00", "01:00:08:00", QString(300, QLatin1Char('x'))}})},
+        {"sample.cap.truncated", listOf({first,
+                                         {"01:00:04:00", "01:00:06:00", second}})},
+        {"sample.cap.corrupted", QString()},
+    };
+    for (const auto &c : fixtures) {
         ImportSession session;
-        const auto st = ConverterHarness::importBinaryFixture(session, QStringLiteral("CapMaker Plus (.cap)"), name);
-        EXPECT_EQ(st.outcome, ImportOutcome::Converted) << name;
-        // The text stops before the second title's out point, because that depends on what
-        // follows: a third record at 01:00:06:00 ends it at 01:00:05:22, while in the truncated
-        // file it is the last title and gets its two seconds, 01:00:06:00.
-        const QString two = QStringLiteral("/file 0001\r/tc 01:00:00:00 01:00:03:22\rPlain <i>italic</i>\rsecond\r\r"
-                                           "/file 0002\r/tc 01:00:04:00 ");
-        if (QByteArray(name) == "sample.cap") {
-            EXPECT_EQ(session.titlelist(), two + "01:00:05:22\r  Text line\rnext  \r\r/file 0003\r/tc 01:00:06:00 01:00:08:00\r"
-                                               + QString(300, QLatin1Char('x')));
+        const auto st = ConverterHarness::importBinaryFixture(session, QStringLiteral("CapMaker Plus (.cap)"), c.name);
+        EXPECT_EQ(st.outcome, ImportOutcome::Converted) << c.name;
+        if (!c.list.isNull()) {
+            EXPECT_EQ(session.titlelist(), c.list) << c.name;
         }
-        if (QByteArray(name) == "sample.cap.truncated") {
-            EXPECT_EQ(session.titlelist(), two + "01:00:06:00\r  Text line\rnext  ");
-        }
-    }
-}
+    }
+}
